A clip browser test that ends while a catalog build is still held destroys the gate under the waiting worker, and the clip index then waits for that worker. A failed fatal assertion can therefore hang the test program instead of reporting. Such a test should end cleanly. Please also cover closing the browser while the first catalog build is still held.

`OpensAtOnceWhileTheCatalogIsReadAndFollowsAnotherProcessOnTheWorker` creates its `BuildGate` as a local variable and passes `gate.hook()` to `m_index`, which is a fixture member. The hook captures the gate by pointer and blocks the catalog worker in a condition variable wait until `open()` is called. The lifetimes are therefore the wrong way round: the gate goes when the test body returns, while the index and its worker live on until the fixture is destroyed.

This does no harm as long as the body reaches its end with the gate open. A fatal assertion returns from the body at once, though, and if a build is held at that moment nobody opens the gate. The condition variable is then destroyed with a thread waiting on it, which is undefined behaviour. Next, the `ClipIndex` destructor waits for its worker to leave, and that worker is probably never woken. The run would then hang, and the failed assertion that caused it would be hard to find.

I considered a local guard that opens the gate when the scope ends. That alone is not enough, because the worker may still be inside the wait when the gate is destroyed just after. The guard would also have to wait for the build, for instance through `catalogNow()`, which can start another build on the test's thread. It is simpler to let the fixture own the gate. With `m_gate` declared ahead of the other data members, it is destroyed after `m_index`, so the index has already waited for its worker by then. `TearDown` opens the gate, and googletest runs it after a fatal failure in the body too. The existing test only needs `gate` to become a reference to `m_gate`, so its later uses of that name keep working.

Take a body that returns after `prepareCatalog()` with the gate still closed. At present `m_open` is false when the local gate is destroyed, and the index's wait for the worker probably never ends. With the fixture's gate, `TearDown` sets `m_open` to true and wakes the worker, the index waits for it to leave, and only then does the gate go. For a test that never installs the hook, opening the gate has no effect, because no build waits at it.

A new test should end in exactly that state, so that the arrangement is exercised without needing a failure. It holds the first build, opens the browser, checks `loading()`, and closes the browser. Afterwards `catalogBuilding()` must still be true and `catalogReady()` false, because the worker cannot pass the closed gate, and no message box may have been shown. This also pins down that closing the browser does not wait for the catalog. The comment at the top of the file says that one test holds the builds, so it has to speak of two and mention closing the browser during a build.

@@ -5,8 +5,9 @@
  * cancels. The fixture's add() saves records, and optionally playable clip and image files, and
  * browser() builds the catalog at once and opens the dialog. Tests call the dialogs' public
  * actions directly instead of clicking. Count texts read total|read|unread, each right-aligned in
- * six places. One test holds the catalog builds on worker threads with BuildGate to check loading,
- * rebuilds after another index writes, and deferral while a message box is up.
+ * six places. Two tests hold the catalog builds on worker threads with BuildGate to check loading,
+ * rebuilds after another index writes, deferral while a message box is up, and closing the browser
+ * during a build.
  */
 #include "app/core/ChannelTable.h"
 #include "clips/core/ClipIndex.h"
@@ -121,6 +122,12 @@
         return flags;
     }
 
+    // Lets a build still held at the gate go on, also after a failed ASSERT: the index waits for
+    // its worker when it is destroyed.
+    void TearDown() override { m_gate.open(); }
+
+    // Declared before the index and so destroyed after it, when no worker can be waiting here.
+    BuildGate m_gate;
     TempDir m_dir;
     std::string m_folder;
     RegistryStore m_store{m_dir.file("user.sqlite")};
@@ -357,11 +364,26 @@
     EXPECT_EQ(openFlags().size(), 1u) << "the clips not loaded are gone too";
 }
 
+// Ends with the build still held on purpose: TearDown opens the gate before the index goes.
+TEST_F(ClipBrowserTest, ClosesAtOnceWhileTheCatalogIsStillBeingRead) {
+    add("200107151409330002", 2, "2001/07/15", "14:09");
+    m_index.setBuildHook(m_gate.hook());
+    m_index.prepareCatalog();
+
+    auto dialog = std::make_unique<ClipBrowserDialog>(m_index, m_dialogs, nullptr);
+    EXPECT_TRUE(dialog->loading());
+    // Closing the browser neither waits for the build nor ends it.
+    dialog.reset();
+    EXPECT_TRUE(m_index.catalogBuilding());
+    EXPECT_FALSE(m_index.catalogReady());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 TEST_F(ClipBrowserTest, OpensAtOnceWhileTheCatalogIsReadAndFollowsAnotherProcessOnTheWorker) {
     add("200107151409330002", 2, "2001/07/15", "14:09");
     add("200107161000000003", 3, "2001/07/16", "10:00");
     // The hook runs on the thread doing each build and holds it until open() is called.
-    BuildGate gate; // each catalog build waits for it, as a large index would
+    BuildGate& gate = m_gate; // each catalog build waits for it, as a large index would
     m_index.setBuildHook(gate.hook());
     // Starts the catalog build away from this thread, so the dialog below opens while that build
     // is still held.
